The settings folder tests leave gaps around the last step of the fallback order. They should show that relative or empty config homes and homes lead on to the runtime folder, where the app folder then gets made. They should also show that nothing is made in the runtime folder when the config home or the home is usable. An empty home, an empty runtime folder, and a config home and home that are unusable together should be covered too. When a table case fails, its message should also give the runtime folder, so that similar cases can be told apart.

The fallback order is the main promise of `settings_folder_for`. Its header says that an absolute config home wins, then an absolute home with `.config`, then the private runtime folder, and otherwise the result is `nullopt`. The table in `ConfigHomeThenHomeConfig` checks parts of that order, but it says little about the step from an unusable home to the runtime folder. The row with `relative/cfg` and `/run/user/1` also has `/home/u`, so the search stops at the home. The row with the relative home `home/u` has no runtime folder at all, so the expected result is `nullopt`.

This leaves room for a regression that these rows would miss. Suppose `settings_folder_for` gave up as soon as it found a home that was set but relative. The row `{std::nullopt, "home/u", std::nullopt}` would still get its expected `nullopt`, although a usable runtime folder would now be ignored. To tell the two behaviours apart, a test needs an unusable home together with a real runtime folder, and it has to look at the folder that comes back.

I want that check in its own test rather than in the table, because a successful runtime fallback creates a folder on disk. The table compares fixed paths, and a fixed path such as `/run/user/1` may not exist or may not be writable on the machine that runs the tests. A `testing::TempFolder` supplies a real absolute path and removes it afterwards. I make a fresh one for each pair of values, so a folder left by one case cannot satisfy the next. The pairs are a relative config home alone, a relative home alone, both relative, and both empty.

The opposite direction matters as well. The runtime folder is a last resort, and reaching it has a side effect, since the app folder is created there when it is missing. If the function prepared that folder first and chose the config home afterwards, the returned path would still be right and a comparison of paths would pass. So a second test passes a real, empty runtime folder along with a usable earlier value, and then uses `entry_names` to check that the runtime folder is still empty. It does this once with `/x/cfg` and no home, and once with `relative/cfg` and `/home/u`, so both earlier steps are covered.

The table is still the right place for inputs that lead to no folder, because they need nothing on disk. I add rows for a relative config home with a relative home, for an empty config home with an empty home, for an empty home alone, and for an empty runtime folder alone. An empty string is not an absolute path, so `nullopt` follows from the header in each of these rows. The comment above the test speaks only of an empty config home, so I widen it to the three values.

The failure message needs a small change too. It prints the config home and the home, with `-` for a missing value, but it leaves out the runtime folder. For the row with `relative/run` and for the row where the three values are missing, the message is `- -` in both cases, so a failure does not say which row it belongs to. With the runtime folder added, the first prints `- - relative/run` and the second prints `- - -`. The new row with an empty runtime folder would otherwise be a third row with the same text.

As a concrete case, take `relative/cfg`, `home/u` and a temporary runtime folder. The new test expects the app folder directly under that temporary folder, and expects it to be a directory. With the same two values and no runtime folder, the new table row expects `nullopt`. Together these show that the runtime folder alone decides between the two results.

I build the expected paths in the new tests from `kSettingsFolderName`, which the header already exports, while the existing rows keep their literal paths. A changed constant would therefore still be caught by those literals. I leave the mode bits out of the new tests, because a check for `0700` already stands just before them and the new tests are about order. The function itself needs no change, since these expectations follow from what its header documents.

@@ -24,7 +24,7 @@
   return st.st_mode & 07777;
 }
 
-// An empty config home is skipped just like a missing one.
+// An empty value is skipped just like a missing one, whichever of the three it is.
 TEST(SettingsFolderTest, ConfigHomeThenHomeConfig) {
   const struct {
     SettingsFolderEnvironment env;
@@ -34,13 +34,18 @@
       {{"relative/cfg", "/home/u", "/run/user/1"}, "/home/u/.config/ZOLBE-Chimelo"},
       {{"", "/home/u", std::nullopt}, "/home/u/.config/ZOLBE-Chimelo"},
       {{std::nullopt, "/home/u", std::nullopt}, "/home/u/.config/ZOLBE-Chimelo"},
+      {{"relative/cfg", "home/u", std::nullopt}, std::nullopt},
+      {{"", "", std::nullopt}, std::nullopt},
+      {{std::nullopt, "", std::nullopt}, std::nullopt},
+      {{std::nullopt, std::nullopt, ""}, std::nullopt},
       {{std::nullopt, "home/u", std::nullopt}, std::nullopt},
       {{std::nullopt, std::nullopt, "relative/run"}, std::nullopt},
       {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settings_folder_for(c.env), c.folder)
-        << c.env.xdg_config_home.value_or("-") << " " << c.env.home.value_or("-");
+        << c.env.xdg_config_home.value_or("-") << " " << c.env.home.value_or("-") << " "
+        << c.env.xdg_runtime_dir.value_or("-");
   }
 }
 
@@ -52,6 +57,42 @@
   EXPECT_EQ(*folder, runtime / "ZOLBE-Chimelo");
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
   EXPECT_EQ(mode_of(*folder), 0700u);
+}
+
+// A relative or empty config home and home lead on to the runtime folder, as missing ones do.
+TEST(SettingsFolderTest, UnusableConfigHomeAndHomeLeadToTheRuntimeFolder) {
+  const struct {
+    std::optional<std::string> config_home;
+    std::optional<std::string> home;
+  } cases[] = {
+      {"relative/cfg", std::nullopt},
+      {std::nullopt, "home/u"},
+      {"relative/cfg", "home/u"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder runtime;
+    const auto folder = settings_folder_for({c.config_home, c.home, runtime.path().string()});
+    ASSERT_TRUE(folder.has_value()) << c.config_home.value_or("-") << " " << c.home.value_or("-");
+    EXPECT_EQ(*folder, runtime / kSettingsFolderName);
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  }
+}
+
+// The runtime folder is a last resort: nothing is made in it when an earlier value is usable.
+TEST(SettingsFolderTest, RuntimeFolderIsLeftAloneWhenAnEarlierValueIsUsable) {
+  testing::TempFolder runtime;
+  const std::string run = runtime.path().string();
+
+  const auto from_config = settings_folder_for({"/x/cfg", std::nullopt, run});
+  ASSERT_TRUE(from_config.has_value());
+  EXPECT_EQ(*from_config, std::filesystem::path("/x/cfg") / kSettingsFolderName);
+
+  const auto from_home = settings_folder_for({"relative/cfg", "/home/u", run});
+  ASSERT_TRUE(from_home.has_value());
+  EXPECT_EQ(*from_home, std::filesystem::path("/home/u/.config") / kSettingsFolderName);
+
+  EXPECT_TRUE(testing::entry_names(runtime.path()).empty());
 }
 
 TEST(SettingsFolderTest, RuntimeFolderIsTightenedWhenTooOpen) {
